The Windows instance lock tests only start a second instance once the first has settled, so nothing checks that instances started together end up with one holder, or that the name comes free after one killed holder after another. The helper gets in the way: it waits inside its constructor, and two holders started within one clock tick would share a ready event. It also reads silence as an answer, because a probe that hangs counts as refused, and one that never reports the lock counts as holding it. Please cover both situations and make such silence fail the test.

The rule under test is that AcquireInstanceLock takes the named lock for the life of the process and returns false when another process holds it. Its header describes the take as one atomic step, and on Windows the lock is a named mutex. Atomicity matters most when several instances start together. Today the tests start a holder, let it settle and only then try a second take. An implementation that first looked for the mutex and then created it in a separate step would pass that sequence, although two simultaneous starts could both get through.

The obstacle to a race test is the Probe constructor. With hold set, it creates the ready event, starts the process and then blocks in WaitForMultipleObjects until the event or the process is signalled, for up to 30000 ms. A second Probe therefore cannot start before the first has settled. To have several candidates in flight I need the start and the wait to be separate operations.

The event name is a second obstacle. It is built from GetTickCount64() and the process id, and the tick count usually advances only every 10 to 16 ms. Suppose two holders start at tick 5000 in test process 1234. Both use Tolvane95EditTestReady-5000-1234, so the second CreateEventW opens the first one's event. When one probe signals it, the wait for the other returns too, and a candidate that is about to be refused can look like a holder. The blocking constructor makes this unlikely now, but a race test would run straight into it.

I replace the tick count with a counter that is incremented for each holder. The same two holders then get Tolvane95EditTestReady-1-1234 and Tolvane95EditTestReady-2-1234 however quickly they start. The process id stays in the name, so test programs running side by side remain apart. A plain static int is enough, because the tests create probes from one thread.

The wait moves into a member, HoldsLock(), which waits on the same two handles with the same 30000 ms default. It returns true only when the ready event is what ended the wait and the process is still running. The event must then outlive the constructor, so it becomes the member ready_ and the destructor closes it. The constructor can also throw when the process does not start, and no destructor runs in that case, so I close the event before that throw. A failed CreateEventW now throws as well, since without an event there is no way to learn that the probe has the lock.

I considered a third constructor argument that skips the wait. That would keep two ways of starting a holder, and the race test would still need a separate method to wait later. One constructor that only starts the process, with one question to ask afterwards, is simpler. The price is that the test that starts a holder has to ask explicitly, so SecondInstanceIsRefusedUntilTheFirstEnds changes its first assertion.

That assertion also becomes stricter. At present the constructor ignores the result of WaitForMultipleObjects. If a probe starts but never reports the lock, the wait times out, ExitCode(0) finds it still running and ASSERT_FALSE passes, so the test goes on as though there were a holder. With HoldsLock() the timeout gives false and the test stops there. The old condition is not lost, because HoldsLock() includes the !ExitCode(0) check.

AcquireInAnotherProcess has a similar blind spot. It compares ExitCode() with 0u, and an empty optional is never equal to a number. A probe that hangs therefore yields false, which is exactly what EXPECT_FALSE wants from a refusal. Under the new lines the same probe leads to a runtime_error, which GoogleTest reports as a failure by default. A probe that exits with 0 still gives true, and one that exits with 1 still gives false. I do not insist on a particular refusal code, because the existing contract only separates zero from everything else.

The race test starts eight holders for one name without waiting between them, then asks each in turn whether it holds the lock. The first that does becomes the winner, and a second one fails the test. Each candidate that does not hold the lock must have ended, so a stuck probe cannot pass as a loser. The test does not care which candidate wins, because process scheduling decides that. Afterwards a further take must be refused, and once the winner is ended the name must be available again. The losers' attempts must therefore neither release the winner's lock nor leave anything behind.

The other new test runs three rounds on one name. In each round a holder must get the lock and a separate process must be refused, and then the Probe destructor terminates the holder. If a killed holder left the name taken, the next round's ASSERT_TRUE would fail and report the round number. A final take after the loop covers the last holder. This goes further than a single kill, because each later round depends on the previous one having released the name completely.

A few limits remain. The race test cannot force a particular interleaving, so it makes a non-atomic take likely to show up rather than certain to. With probes that hang, it can take up to 30000 ms per candidate before it fails, which I accept for a broken probe. The test also relies on a refused holder ending without signalling its event, which is what the constructor's present comment says. The extra headers are memory and vector for the list of candidates, and stdexcept for runtime_error, which the code already throws.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/instance_lock.h"
 
@@ -25,31 +28,32 @@
 
 class Probe {
  public:
-  // Starts the probe; with `hold`, waits until it has the lock (or has ended without it).
+  // Starts the probe without waiting for it, so several can run for one name together. With
+  // `hold`, a probe that gets the lock keeps it until it is ended; HoldsLock() tells whether it
+  // got it.
   Probe(const std::string& name, bool hold) {
     std::wstring command = L"\"" + ProbePath() + L"\" " + std::wstring(name.begin(), name.end());
-    HANDLE ready = nullptr;
     if (hold) {
-      const std::wstring event = L"Tolvane95EditTestReady-" + std::to_wstring(GetTickCount64()) +
+      // Numbered, as holders started within one clock tick must not share an event.
+      static int holders = 0;
+      const std::wstring event = L"Tolvane95EditTestReady-" + std::to_wstring(++holders) +
                                  L"-" + std::to_wstring(GetCurrentProcessId());
-      ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+      ready_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+      if (ready_ == nullptr) throw std::runtime_error("cannot create the ready event");
       command += L" " + event;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
+      if (ready_ != nullptr) CloseHandle(ready_);
       throw std::runtime_error("cannot start instance_lock_probe.exe");
     }
     CloseHandle(process_.hThread);
-    if (ready != nullptr) {
-      const HANDLE either[] = {ready, process_.hProcess};
-      WaitForMultipleObjects(2, either, FALSE, 30000);
-      CloseHandle(ready);
-    }
   }
   ~Probe() {
     End();
+    if (ready_ != nullptr) CloseHandle(ready_);
     CloseHandle(process_.hProcess);
   }
   Probe(const Probe&) = delete;
@@ -62,6 +66,13 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
+  // Waits until a probe started with `hold` has the lock or has ended without it. True when it
+  // has the lock and still runs; false too when neither happens in time.
+  bool HoldsLock(DWORD waitMs = 30000) const {
+    if (ready_ == nullptr) return false;
+    const HANDLE either[] = {ready_, process_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, waitMs) == WAIT_OBJECT_0 && !ExitCode(0);
+  }
   // However the holder ends, Windows drops its mutex: TerminateProcess leaves it no chance to
   // clean up.
   void End() {
@@ -71,19 +82,54 @@
 
  private:
   PROCESS_INFORMATION process_{};
+  HANDLE ready_ = nullptr;  // set by the probe once it has the lock; null without `hold`
 };
 
 bool AcquireInAnotherProcess(const std::string& name) {
-  return Probe(name, false).ExitCode() == 0u;
+  const std::optional<DWORD> code = Probe(name, false).ExitCode();
+  // A probe that hangs has given no answer; it must not pass for a refused one.
+  if (!code) throw std::runtime_error("instance_lock_probe.exe did not end");
+  return *code == 0u;
 }
 
 TEST(InstanceLockWindows, SecondInstanceIsRefusedUntilTheFirstEnds) {
   const std::string name = UniqueName("second");
   Probe first(name, true);
-  ASSERT_FALSE(first.ExitCode(0)) << "the first instance did not keep running";
+  ASSERT_TRUE(first.HoldsLock()) << "the first instance did not take the lock and keep running";
   EXPECT_FALSE(AcquireInAnotherProcess(name));
   EXPECT_TRUE(AcquireInAnotherProcess(name + "-other"));
   first.End();
+  EXPECT_TRUE(AcquireInAnotherProcess(name));
+}
+
+// Started without waiting for one another: exactly one gets the lock, whichever it is.
+TEST(InstanceLockWindows, OneOfManySimultaneousStartsWins) {
+  const std::string name = UniqueName("race");
+  std::vector<std::unique_ptr<Probe>> candidates;
+  for (int i = 0; i < 8; ++i) candidates.push_back(std::make_unique<Probe>(name, true));
+  Probe* winner = nullptr;
+  for (const auto& candidate : candidates) {
+    if (candidate->HoldsLock()) {
+      EXPECT_EQ(winner, nullptr) << "two instances hold the lock";
+      winner = candidate.get();
+    } else {
+      EXPECT_TRUE(candidate->ExitCode(0).has_value()) << "a refused instance kept running";
+    }
+  }
+  ASSERT_NE(winner, nullptr) << "no instance got the lock";
+  EXPECT_FALSE(AcquireInAnotherProcess(name));
+  winner->End();
+  EXPECT_TRUE(AcquireInAnotherProcess(name));
+}
+
+// Every holder here is killed at the end of its round; none may keep the next one out.
+TEST(InstanceLockWindows, TheNameIsFreeAgainAfterEachKilledHolder) {
+  const std::string name = UniqueName("relay");
+  for (int round = 0; round < 3; ++round) {
+    Probe holder(name, true);
+    ASSERT_TRUE(holder.HoldsLock()) << "round " << round;
+    EXPECT_FALSE(AcquireInAnotherProcess(name)) << "round " << round;
+  }
   EXPECT_TRUE(AcquireInAnotherProcess(name));
 }
 
